In host/command.cpp, failed work is turned into an exit code in several places. Printing text and stabilizing a stream each report their own failures and return a code, while RunCommand also catches WorkError and does the same. Printing therefore needs the message stream only in order to complain, and the WIDTHxHEIGHT text is spelled out twice. Please give failures a single route to the message line and the exit code, and write the size format once. Messages, exit codes and the end of the progress line before a failure message must stay as they are.

The same decision, that failed work means one line on `messages` and `kWorkFailed`, is made in three places. `Print` makes it when `fputs` or `fflush` fails, `StabilizeStream` makes it at its end, and `RunCommand` makes it again in its handler for `WorkError`. Nothing is wrong with the results, but a reader has to compare three functions to see that they agree, and a later change to how failures are reported has to find all three.

The cause is that the two helpers return exit codes instead of only doing their work. `Print` takes `messages` solely to pass it on to `Report`. `StabilizeStream` catches `WorkError`, copies its text into `failure`, resets `run` and reports, although its caller already has a handler that does the same for the same exception type. `UsageError` is not caught there at all and already travels up to `RunCommand`, so the function mixes two conventions.

The file already has a suitable exception, so I let `WorkError` carry the failures and leave the reporting to `RunCommand`. `Print` becomes a void function that throws `WorkError` with the text it reports today. `StabilizeStream` becomes void as well and no longer catches `WorkError`. It keeps one handler, for `std::bad_alloc`, because only this function knows which frame was reached and can turn the exception into a useful message.

The opposite direction would be to have every helper return a code and to remove the exceptions from this level. That does not fit, because `CheckMotionFile`, `ReadOutputSize` and the pipelines throw by contract, so handlers would still be needed around them. A shared helper that wraps the catch clauses would only hide the duplication. Moving the `std::bad_alloc` handler up to `RunCommand` is not good either: the frame count would have to be carried out of a `Run` that no longer exists, and the handler would also start to cover the parsing of options, which is a change in behaviour that I do not want.

The delicate point is the progress line. Today `run.reset()` ends it explicitly before `Report` prints. With exceptions, `run` is a local variable of `StabilizeStream`, and the handler in `RunCommand` starts only after the stack has been unwound, so `run` is destroyed first and the order is the same. This order is now implicit, so I state it in a comment at the handler that reports. `run` also has to stay declared outside the `try` block, because the `std::bad_alloc` handler still asks it for `FramesIn()`.

Take frames of 1920x1080 where memory runs out before the `Run` exists. Under the present code `failure` becomes "frame 1: not enough memory for frames of 1920x1080", and the function returns `kWorkFailed`, which is 1. Under the new code the same text is thrown as a `WorkError`, and `RunCommand` reports it with the same code. If the `Run` exists and has taken 12 frames, both versions say "frame 12", since the conditional expression that chooses the number is untouched.

For printing, take a request for the help text while the output device is full. Today `Print` finds that `fflush` fails, reports "cannot write the output: " followed by the text of `strerror(errno)`, and returns 1. Afterwards the condition is the exact negation, `fputs` below 0 or `fflush` not 0, and the message is built from `errno` at the same point, before anything else can overwrite it. The reason reaches `Report` unchanged, and the code is again 1.

The size format is the smaller duplication. The memory message and the `PrintOutputSize` case both join width, "x" and height by hand. I put this into a small function, `SizeText`, that takes a `FrameSize`, and the case adds the newline itself. For a size of 640 by 480 the output is still "640x480" and a newline. The local variable in that case is then no longer needed, and neither are the braces around it.

In the switch, each case now does its work and returns `kDone` explicitly, as `ShowSettings` already does. I prefer this to a single `return kDone` after the switch, because the end of `RunCommand` is reserved for an action that the switch does not handle. The signature of `RunCommand` stays the same, so the program's `main`, the fuzz target and the tests that call it with their own streams need no change. The comment at the top of the file should say where failures are turned into codes, because that is now a rule for anyone who adds a helper.

Tests should pin down what a user can observe through `RunCommand`. An output stream that refuses writes should give one message and code 1 for the help, the version and the output size. A stream that fails while it is being stabilized should give exactly one message, which guards against reporting the failure twice. A refused command line should still give code 2. The order of the progress line and the message shows only on a terminal, so it is probably best checked by reading the unwinding, with the comment as a reminder.

@@ -2,9 +2,9 @@
  * Carries out one invocation of vstabilize: parses the options, then prints help, the version or
  * the output size, shows the transform's settings, or stabilizes the stream. Run alternates taking
  * and delivering frames through the pipeline of the chosen engine, so each output frame is written
- * as soon as the engine gives it, then ends the input, drains what is held and finishes. Every
- * failure becomes one line on `messages` and an exit code, with wrong usage kept apart from failed
- * work.
+ * as soon as the engine gives it, then ends the input, drains what is held and finishes. Failures
+ * are thrown, and RunCommand alone turns them into one line on `messages` and an exit code, with
+ * wrong usage kept apart from failed work.
  */
 #include "host/command.h"
 
@@ -78,6 +78,11 @@
   Progress m_progress;
 };
 
+/// The size as the command writes it: WIDTHxHEIGHT.
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 /// Prints one line. Control characters are replaced: the reason may quote arguments that hold escape
 /// sequences.
 int Report(std::FILE* messages, ExitCode code, const std::string& reason) {
@@ -85,30 +90,27 @@
   return code;
 }
 
-int Print(std::FILE* output, std::FILE* messages, const std::string& text) {
+/// Throws WorkError.
+void Print(std::FILE* output, const std::string& text) {
   // The flush makes a write failure show before the exit code is chosen.
-  if (std::fputs(text.c_str(), output) >= 0 && std::fflush(output) == 0) return kDone;
-  return Report(messages, kWorkFailed, std::string("cannot write the output: ") + std::strerror(errno));
+  if (std::fputs(text.c_str(), output) < 0 || std::fflush(output) != 0)
+    throw WorkError(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
-int StabilizeStream(const Options& options, std::FILE* input, std::FILE* output, std::FILE* messages) {
+/// Throws WorkError, also when memory runs out, and UsageError. `messages` gets only the progress.
+void StabilizeStream(const Options& options, std::FILE* input, std::FILE* output, std::FILE* messages) {
+  // Declared outside the try block, since the handler asks it for the frame.
   std::optional<Run> run;
-  std::string failure;
   try {
     // Checked before Run exists, since building the pipeline may open the motion file for writing.
     if (!options.motionFile.empty()) CheckMotionFile(options.motionFile, options.overwrite, input, output);
     run.emplace(options, input, output, messages);
     run->Stabilize();
-    return kDone;
   } catch (const std::bad_alloc&) {
     // When memory runs out before Run was made, the failure is reported at frame 1.
-    failure = "frame " + std::to_string(run ? run->FramesIn() : 1) + ": not enough memory for frames of " +
-              std::to_string(options.size.width) + "x" + std::to_string(options.size.height);
-  } catch (const WorkError& error) {
-    failure = error.what();
+    throw WorkError("frame " + std::to_string(run ? run->FramesIn() : 1) +
+                    ": not enough memory for frames of " + SizeText(options.size));
   }
-  run.reset();  // ends the progress line
-  return Report(messages, kWorkFailed, failure);
 }
 
 }  // namespace
@@ -119,22 +121,25 @@
     const Options options = ParseOptions(arguments);
     switch (options.action) {
       case Action::PrintHelp:
-        return Print(output, messages, HelpText());
+        Print(output, HelpText());
+        return kDone;
       case Action::PrintVersion:
-        return Print(output, messages, "vstabilize " VSTABILIZE_VERSION "\n");
-      case Action::PrintOutputSize: {
-        const FrameSize size = ReadOutputSize(options, input);
-        return Print(output, messages, std::to_string(size.width) + "x" + std::to_string(size.height) + "\n");
-      }
+        Print(output, "vstabilize " VSTABILIZE_VERSION "\n");
+        return kDone;
+      case Action::PrintOutputSize:
+        Print(output, SizeText(ReadOutputSize(options, input)) + "\n");
+        return kDone;
       case Action::ShowSettings:
         if constexpr (kHasTransform) ShowSettingsPages(options.registered);
         return kDone;
       case Action::Stabilize:
-        return StabilizeStream(options, input, output, messages);
+        StabilizeStream(options, input, output, messages);
+        return kDone;
     }
   } catch (const UsageError& error) {
     return Report(messages, kWrongUsage, error.what());
   } catch (const WorkError& error) {
+    // A Run that failed is destroyed by now, which has ended its progress line.
     return Report(messages, kWorkFailed, error.what());
   }
   // Reached only for an action the switch does not handle.
